Results kept in the dialect cache hold on to the vector capacity that parsing reserved but never filled. Cached results are read-only, so that space is wasted, yet it counts against the byte budget and pushes other bodies out early. Cached blocks should keep no more vector storage than their contents need, so that more bodies fit. The blocks, JSON and plain text handed out must stay the same.

On a miss, parsed() calls parseBody and uses the returned Blocks as they are, building the JSON and, for a Markdown body, the plain text from them. Those blocks are a tree of vectors: the blocks themselves, the inline nodes of paragraphs and quotes, the children of each node, and the items and nested lists of a list. The parser probably grows these vectors by appending, so their capacity can exceed their size. inlineBytes counts a vector by its reserved capacity, which is honest accounting, but it means that empty slots are both held in memory and charged to the byte budget that decides how much is evicted.

Take a paragraph with five inline nodes, and assume its vector grows one node at a time by doubling. It ends with a capacity of 8, so inlineBytes starts from 8 * sizeof(InlineNode) although three slots are empty. Once the spare capacity is released, the same vector normally has a capacity of 5 and the count starts from 5 * sizeof(InlineNode). A paragraph with a single text node probably has a capacity of 1 already, so nothing changes for it.

Counting size() instead of capacity() would also lower the estimate, but it would make the budget lie, because the memory would still be allocated. I prefer to release the memory and leave the counting alone. That also covers the fact that shrink_to_fit is a non-binding request: if the library keeps some slack, the capacity still reports it. I call trimCapacity directly after parseBody, before toJson and before the size is estimated, so that the estimate describes what is actually stored. The cost is one extra walk over the tree on a miss, plus a reallocation for each vector that has slack. Shrinking a vector moves its nodes instead of copying their text, and a hit pays nothing.

The walk has to reach every level, because a bold node inside a link has its own children vector, and a list item has both content and nested lists. Code blocks contain only strings, so they need no branch. I leave string capacity as it is: the texts are probably built from slices of the body and so have little slack, and shrinking them would mean copying characters. inlineBytes keeps counting their capacities, so any slack there remains visible to the budget.

Element order and values do not change, so toJson and plainText receive equal input, and a caller such as the chats surface, which returns the json member, gets the same answer. The comment at the top of the file lists the steps of a miss, so it should mention this one too. A test can parse a body with several inline nodes, a link with formatted text and a nested list through the cache, then compare its JSON with toJson(parseBody(...)) for the same input. It can also check that approximateBytes of the cached blocks is no larger than that of the freshly parsed ones.

@@ -2,8 +2,9 @@
  * Remembers the results of parseBody under a key made from format, mentions and body, and keeps
  * each result's JSON and plain-text forms beside it. Entries live in a list kept in order of use,
  * and an unordered map of string views into the entries' own keys finds them. parsed() moves a hit
- * to the front. On a miss it parses, estimates the size, evicts from the back until both the entry
- * count and the byte budget leave room, and then pushes the new entry to the front. parse() hands
+ * to the front. On a miss it parses, releases the vector capacity the result does not use,
+ * estimates the size, evicts from the back until both the entry count and the byte budget leave
+ * room, and then pushes the new entry to the front. parse() hands
  * out only the blocks, through a pointer that keeps the whole entry alive.
  */
 #include "core/content/dialect_cache.h"
@@ -13,6 +14,36 @@
 namespace velna::core {
 
 namespace {
+
+// Releases the vector capacity that parsing reserved but did not fill. A parsed result is never
+// appended to, so the spare slots would only hold memory and count against the byte budget.
+void trimCapacity(Inlines& inlines) {
+  inlines.shrink_to_fit();
+  for (auto& node : inlines) trimCapacity(node.children);
+}
+
+void trimCapacity(ListBlock& list) {
+  list.items.shrink_to_fit();
+  for (auto& item : list.items) {
+    trimCapacity(item.content);
+    item.lists.shrink_to_fit();
+    for (auto& nested : item.lists) trimCapacity(nested);
+  }
+}
+
+// Code blocks hold no vectors, so they are passed over.
+void trimCapacity(Blocks& blocks) {
+  blocks.shrink_to_fit();
+  for (auto& block : blocks) {
+    if (auto* paragraph = std::get_if<Paragraph>(&block)) {
+      trimCapacity(paragraph->content);
+    } else if (auto* quote = std::get_if<Quote>(&block)) {
+      trimCapacity(quote->content);
+    } else if (auto* list = std::get_if<ListBlock>(&block)) {
+      trimCapacity(*list);
+    }
+  }
+}
 
 // Counts each vector by its reserved capacity rather than its size, plus every node's string
 // capacities, and recurses into the children.
@@ -84,6 +115,8 @@
     return found->second->parsed;
   }
   Blocks blocks = parseBody(body, format, mentions);
+  // Done before the size is estimated, so the budget is charged for what is really held.
+  trimCapacity(blocks);
   nlohmann::json json = toJson(blocks);
   // A plain body is kept byte for byte, so line breaks such as "\r\n" survive.
   std::string plain = format == TextFormat::Plain ? std::string(body) : plainText(blocks, false);
